When the device list is sorted by a column and PutDevice replaces a device already listed, its row keeps its old place even if the new value belongs elsewhere. Renaming a device in a list sorted by the user's own names leaves the list visibly out of order, and a device added afterwards may land in the wrong place too. A replaced device should end up where the current sort column and direction put it, with selection and current row following it. If its place is still right, or no column is sorted, it should stay put.

PutDevice has two paths, and only one of them respects the sort. For a device that is not listed yet, it makes the row and runs std::upper_bound with the remembered column and direction, so the row goes in at its proper place. For a device that is already listed, it assigns the new row over the old one at the same index and emits dataChanged across its cells. Nothing on that second path looks at sortColumn_ or sortOrder_.

That would be harmless if a replacement could never touch the sorted column, but it can. The header describes this method as serving a new name as well as an undone forget, and the window does pass it single devices. If the list is sorted by the label column and the user changes a label, the row keeps a place that was computed from the old label. The list then claims an order that it does not have until someone sorts again.

The damage also reaches later calls. std::upper_bound requires the range to be partitioned with respect to the value it places, and a misplaced row can break that. The insertion path is therefore correct only while the replacement path leaves the rows in order, which it does not guarantee today.

Take three devices labelled Alpha, Delta and Kilo, sorted ascending by label, and rename Alpha to Mike. Today the rows read Mike, Delta, Kilo. If a device labelled Echo is then added, Echo goes before Mike, not before Delta, and before Kilo again. The range is not partitioned for Echo, so the standard no longer promises any particular answer. Typically the search tries Delta first and puts Echo at index 2, which gives Mike, Delta, Echo, Kilo.

The smallest remedy would be to call SortRows after the assignment, or the public sort with the remembered column. I don't want that. SortRows works without signals, so persistent indexes would go on pointing at row numbers that now hold other devices. The public sort reorders the whole list for a change to one row. Removing the row and inserting it again would also give the right order, but a removal invalidates the persistent indexes of that row, so the user would lose the selection on the very device just renamed.

A row move fits the case exactly. beginMoveRows and endMoveRows tell Qt that one row changes its index, and the base class updates the persistent indexes itself. QSortFilterProxyModel handles a move in its source as a layout change, so the proxy's own indexes follow the device too. In the vector, the matching operation is std::rotate over the span between the old place and the new one, which shifts the rows in between by one.

To decide whether a move is needed, I compare the new row with its two neighbours. Every other row is in order already, so if the new row does not go before the one above it, and the one below does not go before the new row, its place is right. This also settles ties: a row that compares equal to a neighbour stays where it is. A changed note in a list sorted by maker therefore moves nothing, and such a call sends just the dataChanged that it sends today.

If the row has to go up, its place lies among the rows above it, so the search covers indexes 0 to row - 1. If it has to go down, the search covers row + 1 to the end. Leaving the row's own slot out does not change the result, because that slot still holds the old key, which is in order with the other rows. In both directions the row lands behind those that compare equal, the same rule that insertion follows.

The downward case needs care with the index. beginMoveRows takes the row in front of which the moved one goes, counted before anything moves. In the example, Mike belongs behind Kilo, so the destination passed to Qt is 3, while the row ends at index 2 once its old slot has closed up. The rows then read Delta, Kilo, Mike, and adding Echo afterwards gives Delta, Echo, Kilo, Mike. Going up has no such offset: the destination is the final index.

I move the old row first and store the new contents afterwards, so that a single dataChanged names the final index. If the new texts change whether the row passes the proxy's filter, that signal lets the proxy decide it again at the right place. Between the two steps the row still shows its old texts at its new place, which is consistent as far as Qt is concerned. The new row is made before anything moves, so a device reference that points into the model's own rows does no harm either.

The direction logic now has a third user, and I don't want a third copy of it. At present the comparator in SortRows chooses between Before with its arguments as given and Before with them swapped, and PutDevice repeats the same choice in two separate lambdas. One helper, GoesBefore, takes the column and the direction and makes that choice. PlaceFor wraps the binary search over a part of the rows. The comment in Before about callers swapping the arguments then has to name GoesBefore instead.

The test for a valid sort column is likewise written out in both SortRows and PutDevice, so it becomes IsSortColumn. With no valid column, a replaced device stays at its index and a new one goes to the end, as now. The numeric branch in SortRows keeps its own key comparison, since it works on copied keys rather than on rows. Its comment already states the same swapping rule for descending order.

Callers can notice one thing: a row number taken before PutDevice may belong to another device afterwards. That was already so when a new device was inserted, but until now it was not so for a replacement. The window looks rows up by MAC, so it is probably safe, but it is worth checking that no row number obtained before the call is reused after it. The opening comment of the file should also say that a replaced row can move, because it describes PutDevice as changing one row.

A test should sort by label, rename the first device so that it belongs last, and check the whole order, then do the reverse so that both directions of movement run. It should repeat this in descending order and hold a QPersistentModelIndex on the renamed device to confirm that it follows. Further cases worth pinning are a replacement that leaves the sorted column unchanged, which must emit no move, a list that was never sorted, and an insertion straight after a rename. One check through the proxy, with a text filter that the new label no longer matches, would cover the filter's part.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device list as rows whose cell texts are made once, in MakeRow, and then serve the
  * view, the search and the export. SetDevices replaces the scan's facts and the rows together;
- * PutDevice and RemoveDevice change one row, found by its MAC. The proxy only filters: it passes a
- * sort on to the model, which reorders rows_ itself and remembers the column and order for later
- * changes. GridTexts walks the proxy's rows back to the model's, so the export holds what the
- * filter lets through, in the order shown.
+ * PutDevice and RemoveDevice change one row, found by its MAC; a replaced row that belongs
+ * elsewhere in the order asked moves there. The proxy only filters: it passes a sort on to the
+ * model, which reorders rows_ itself and remembers the column and order for later changes.
+ * GridTexts walks the proxy's rows back to the model's, so the export holds what the filter lets
+ * through, in the order shown.
  */
 #include "DeviceListModel.h"
 
@@ -77,7 +78,7 @@
 // Whether row a goes before row b by the column, ascending.
 bool Before(const DeviceRow& a, const DeviceRow& b, int column) {
   // Equal rows are before each other in neither direction, as the sort and the binary search
-  // require. Callers swap a and b for descending order.
+  // require. GoesBefore swaps a and b for descending order.
   switch (column) {
     case kMacColumn:
       return a.device.mac < b.device.mac;
@@ -93,6 +94,26 @@
       return a.cells[cell].compare(b.cells[cell]) < 0;
     }
   }
+}
+
+// Whether the rows can be in order by the column; -1 stands for no order.
+bool IsSortColumn(int column) { return column >= 0 && column < kDeviceColumnCount; }
+
+// Whether row a goes before row b in the order asked. Descending swaps the rows instead of
+// negating the answer, so equal rows are before each other in neither order.
+bool GoesBefore(const DeviceRow& a, const DeviceRow& b, int column, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
+}
+
+// The place for a row among rows[from] to rows[to - 1], which must be in the order asked. It is
+// behind those that compare equal: a second .9 among .5, .9 and .12 goes in between .9 and .12.
+int PlaceFor(const DeviceRow& row, const std::vector<DeviceRow>& rows, int from, int to,
+             int column, Qt::SortOrder order) {
+  const auto at = std::upper_bound(rows.begin() + from, rows.begin() + to, row,
+                                   [column, order](const DeviceRow& a, const DeviceRow& b) {
+                                     return GoesBefore(a, b, column, order);
+                                   });
+  return static_cast<int>(at - rows.begin());
 }
 
 bool HasFact(const ScanFacts& facts, DeviceFact fact, const probe::MacAddress& mac) {
@@ -208,7 +229,7 @@
 }
 
 void DeviceListModel::SortRows() {
-  if (sortColumn_ < 0 || sortColumn_ >= kDeviceColumnCount || rows_.empty()) return;
+  if (!IsSortColumn(sortColumn_) || rows_.empty()) return;
   const int column = sortColumn_;
   const bool ascending = sortOrder_ == Qt::AscendingOrder;
   // The order of the row numbers first, then the rows moved into it in
@@ -230,10 +251,10 @@
   } else {
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto& rows = rows_;
-    std::stable_sort(
-        order.begin(), order.end(), [&rows, column, ascending](std::size_t a, std::size_t b) {
-          return ascending ? Before(rows[a], rows[b], column) : Before(rows[b], rows[a], column);
-        });
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, column, asked = sortOrder_](std::size_t a, std::size_t b) {
+                       return GoesBefore(rows[a], rows[b], column, asked);
+                     });
   }
   // order[j]: the row that goes to place j; each cycle of the permutation
   // moved round once.
@@ -299,37 +320,39 @@
 }
 
 void DeviceListModel::PutDevice(const inventory::Device& device) {
-  // A device already listed is replaced where it stands, which needs only dataChanged over its
-  // cells.
-  if (const int row = RowOf(device.mac); row >= 0) {
-    rows_[static_cast<std::size_t>(row)] = MakeRow(device);
-    emit dataChanged(index(row, 0), index(row, kDeviceColumnCount - 1));
-    return;
-  }
-  // At its place in the order asked.
   DeviceRow made = MakeRow(device);
   const int column = sortColumn_;
-  // With no valid sort column the new row goes to the end.
-  auto at = rows_.end();
-  if (column >= 0 && column < kDeviceColumnCount)
-    at = sortOrder_ == Qt::AscendingOrder
-             ? std::upper_bound(rows_.begin(), rows_.end(), made,
-                                [column](const DeviceRow& a, const DeviceRow& b) {
-                                  // upper_bound places the row behind those that compare equal: a
-                                  // second .9 among .5, .9 and .12 goes in between .9 and .12.
-                                  return Before(a, b, column);
-                                })
-             : std::upper_bound(rows_.begin(), rows_.end(), made,
-                                [column](const DeviceRow& a, const DeviceRow& b) {
-                                  // The arguments are swapped for descending order, as in
-                                  // SortRows.
-                                  return Before(b, a, column);
-                                });
-  // The position is turned into a number first, because beginInsertRows must announce it before
-  // the vector changes.
-  const int row = static_cast<int>(at - rows_.begin());
-  beginInsertRows({}, row, row);
-  rows_.insert(at, std::move(made));
+  const Qt::SortOrder order = sortOrder_;
+  const bool sorted = IsSortColumn(column);
+  const int count = static_cast<int>(rows_.size());
+  if (const int row = RowOf(device.mac); row >= 0) {
+    // The other rows are in order, so the two neighbours tell whether the row may stay; one that
+    // compares equal to a neighbour does.
+    int place = row;
+    const auto at = rows_.begin() + row;
+    if (sorted && row > 0 && GoesBefore(made, *(at - 1), column, order)) {
+      place = PlaceFor(made, rows_, 0, row, column, order);
+      beginMoveRows({}, row, row, {}, place);
+      std::rotate(rows_.begin() + place, at, at + 1);
+      endMoveRows();
+    } else if (sorted && row + 1 < count && GoesBefore(*(at + 1), made, column, order)) {
+      // Qt is told the row it goes in front of, counted before the move; the row itself ends one
+      // place less, since its old place closes up.
+      const int next = PlaceFor(made, rows_, row + 1, count, column, order);
+      beginMoveRows({}, row, row, {}, next);
+      std::rotate(at, at + 1, rows_.begin() + next);
+      endMoveRows();
+      place = next - 1;
+    }
+    // The new texts go in last, so that dataChanged names the row's final place.
+    rows_[static_cast<std::size_t>(place)] = std::move(made);
+    emit dataChanged(index(place, 0), index(place, kDeviceColumnCount - 1));
+    return;
+  }
+  // A new device goes to its place in the order asked, or to the end with no valid sort column.
+  const int place = sorted ? PlaceFor(made, rows_, 0, count, column, order) : count;
+  beginInsertRows({}, place, place);
+  rows_.insert(rows_.begin() + place, std::move(made));
   endInsertRows();
 }
 
